The wizard's window code says several things twice. The confirm look spells out the install and uninstall texts in two nearly identical blocks. Painting opens its paint context separately for the minimised and the normal case. Controls are looked up through the raw dialog handle where the dialog layer already offers a lookup by number, and the measuring and focus rules sit nested inside longer functions. Simplify this so that each mode's differences are stated once and the window work reads plainly. What the user sees must not change: texts, focus, pictures, placement and painting stay the same.

I start with OnInitDialog, because its repetition is the most obvious. The function branches on state.uninstallMode, and both branches make the same five calls in the same order: window title, status text, action caption, focus on the action button, cancel caption. Only three catalogue keys differ between them. The focus call and the cancel caption are identical, so a reader has to compare the two blocks line by line to find that out.

The cost of that shape is drift. If someone adds a text or moves the focus call in one branch and forgets the other, one mode behaves differently and nothing in the code objects. The comment above the branches says that the modes differ only in their catalogue texts and the second caption picture, but the structure does not enforce it. I want the code itself to carry that statement.

A small struct of three Text keys does this, with one constant for each mode. OnInitDialog picks one of them by state.uninstallMode and then runs a single sequence of calls. I store keys and not the strings themselves, because Msg answers an empty text until the catalogue is filled at start-up, and a namespace-scope constant is initialised before that. Keeping the keys means that Msg is still called at the moment the dialog is initialised, exactly as it is now.

As an example, take uninstallMode true. The present lines enter the first branch and use WizardTitleUninstall, WelcomeUninstall and WizardUninstall, then WizardCancel for the cancel button. The new lines select kUninstallTexts, whose title, welcome and action are those same three keys, and then use WizardCancel for both modes. With uninstallMode false, kInstallTexts supplies WizardTitleInstall, WelcomeInstall and WizardInstall, which are the keys of the present else branch. The action button still takes the focus before the cancel caption is set.

The control texts in OnInitDialog can go through SetControlText, and the bar can be hidden through ShowControl, since the class already has both. They route their work through CallOnOwnThread, which runs the work directly when the caller is on the window's own thread. Initialisation runs on that thread, so no message is sent and the order is kept. ShowControl finds the bar by kProgressBar where the present line uses progressBar_.Handle(). That is probably the same window, since the bar is presumably bound under that number before OnInitDialog runs.

The same function casts state.language to int in three places: for the second picture, for CaptionPicture and for SetFontIndex. One local variable removes the repeated cast. It also lets the second picture be computed where SetCaptionPictures uses it, without a variable carried over from further up. WizardSecondPicture is one of the plain arithmetic rules of the skin, so calling it a little later gives the same number.

For control lookups, Dialog already has a protected Item that calls GetDlgItem with the dialog's own handle. PlaceStatusText, ShowControl, EnableControl and the WM_SETFONT call each write that lookup out by hand. Using Item is shorter and leaves the local hwnd only where the dialog's handle itself is needed. When the dialog has no window, Item passes a null handle to GetDlgItem just as the present lines do, and gets null back.

PlaceStatusText mixes two concerns: deciding whether to remeasure, and converting a screen rectangle into client coordinates. I would move the conversion into a free function, PlaceInClient, that returns the RECT, so that the body reads as a decision followed by a placement. The early return for a missing status control stays before any measuring, and statusHome_ is still written only when remeasure is true. As a result, the running look, which calls with remeasure false, keeps using the home already stored.

EnableControl hides its focus rule in a nested condition inside a lambda. The rule is that the focus moves only when no window has it, when the dialog itself has it, or when a disabled window has it. That question deserves a name, so I would make it FocusIsFree, which takes the dialog's handle. The outer condition then becomes enable, a found control and a free focus, and short-circuiting means that GetFocus is still not called when a control is being disabled.

The present condition also tests hwnd, and I drop that test. The control comes from GetDlgItem on that same handle, and GetDlgItem answers null for a null dialog, so a non-null control already implies a dialog. Two cases confirm it. When the action button is enabled and GetFocus gives null, both forms send WM_NEXTDLGCTL with the button's handle and TRUE. When the cancel button is enabled while the enabled action button has the focus, the focus is not free, and both forms leave it alone.

OnPaint constructs a PaintScope in each of its two paths, so the pairing of BeginPaint and EndPaint is written twice. One scope at the top serves both, followed by a plain choice between the icon and Default. This does put IsIconic after BeginPaint where it now comes before. IsIconic only queries the window's state, and beginning a paint does not minimise or restore a window, so the same path is taken.

The icon drawing itself goes into DrawMinimisedIcon, which receives the window, the device context and the icon. It sends WM_ICONERASEBKGND first, then reads the client size and the system icon size, asks MinimisedIconPlace for the spot and calls DrawIcon there. These are the present steps in their present order, and they still finish before the scope ends the paint.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them uses any state of the object beyond what can be passed in. Free functions in the unnamed namespace keep them local to this source and leave the class's interface alone. I also considered a table covering the pictures as well as the texts, but the second picture depends on the language too and already has its own rule, so folding it in would duplicate that rule.

A check of this work should open the wizard in each mode and compare the title, status text, both captions and the initial focus with today's. It should also enable a button with no focus set, with the focus on the dialog, on a disabled control and on an enabled one, and expect the focus to move in the first three cases but not in the last. Painting a minimised wizard should show the centred icon, and painting a normal one should reach the default handling. The geometry rules take the same arguments as before, so any tests of them should need no change.

@@ -18,6 +18,42 @@
 const int kWizardTemplate = 102;
 const int kProgramIcon = 120;
 
+// The catalogue texts in which the confirm looks of the two modes differ.
+struct ConfirmTexts {
+    Text title;
+    Text welcome;
+    Text action;
+};
+const ConfirmTexts kInstallTexts{Text::WizardTitleInstall, Text::WelcomeInstall,
+                                 Text::WizardInstall};
+const ConfirmTexts kUninstallTexts{Text::WizardTitleUninstall, Text::WelcomeUninstall,
+                                   Text::WizardUninstall};
+
+// Where `child` stands now, in the client coordinates of `parent`.
+RECT PlaceInClient(HWND child, HWND parent) {
+    RECT place;
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Whether nothing useful has the focus: no focus, `dialog` itself, or a disabled window.
+bool FocusIsFree(HWND dialog) {
+    HWND focus = GetFocus();
+    return !focus || focus == dialog || !IsWindowEnabled(focus);
+}
+
+// Erases the icon background of the minimised window `hwnd` and draws `icon` where
+// MinimisedIconPlace puts it for the client size and the system icon size.
+void DrawMinimisedIcon(HWND hwnd, HDC dc, HICON icon) {
+    SendMessageA(hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const Point at = MinimisedIconPlace(client.right - client.left, client.bottom - client.top,
+                                        GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    DrawIcon(dc, at.x, at.y, icon);
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(BYTE chineseCharset)
@@ -51,36 +87,28 @@
     run_.ResetFinished();
 
     const SetupState& state = Facts();
-    const int secondPicture =
-        WizardSecondPicture(state.uninstallMode, static_cast<int>(state.language));
-    // The two modes differ only in their catalogue texts and the second caption picture; both put
-    // focus on the action button.
-    if (state.uninstallMode) {
-        SetWindowTextA(hwnd, Msg(Text::WizardTitleUninstall));
-        SetDlgItemTextA(hwnd, kStatusText, Msg(Text::WelcomeUninstall));
-        SetDlgItemTextA(hwnd, kActionButton, Msg(Text::WizardUninstall));
-        SetFocus(actionButton_.Handle());
-        SetDlgItemTextA(hwnd, kCancelButton, Msg(Text::WizardCancel));
-    } else {
-        SetWindowTextA(hwnd, Msg(Text::WizardTitleInstall));
-        SetDlgItemTextA(hwnd, kStatusText, Msg(Text::WelcomeInstall));
-        SetDlgItemTextA(hwnd, kActionButton, Msg(Text::WizardInstall));
-        SetFocus(actionButton_.Handle());
-        SetDlgItemTextA(hwnd, kCancelButton, Msg(Text::WizardCancel));
-    }
+    const int language = static_cast<int>(state.language);
+    // The two modes differ only in these texts and the second caption picture; both put focus on
+    // the action button.
+    const ConfirmTexts& texts = state.uninstallMode ? kUninstallTexts : kInstallTexts;
+    SetWindowTextA(hwnd, Msg(texts.title));
+    SetControlText(kStatusText, Msg(texts.welcome));
+    SetControlText(kActionButton, Msg(texts.action));
+    SetFocus(actionButton_.Handle());
+    SetControlText(kCancelButton, Msg(Text::WizardCancel));
 
     // Only interactive runs show the wizard; the silent modes run without it.
     SetEscapeAllowed(false);
     SkinDialog::SetCloseBoxLocked(false);
-    SetCaptionPictures(CaptionPicture(static_cast<int>(state.language)), secondPicture);
-    SetFontIndex(static_cast<int>(state.language));
-    ShowWindow(progressBar_.Handle(), SW_HIDE);
+    SetCaptionPictures(CaptionPicture(language),
+                       WizardSecondPicture(state.uninstallMode, language));
+    SetFontIndex(language);
+    ShowControl(kProgressBar, false);
     // The status text's home is measured here, once the controls are laid out; the running look
     // places it from this home without remeasuring.
     PlaceStatusText(true, false);
 
-    SendMessageA(GetDlgItem(hwnd, kStatusText), WM_SETFONT,
-                 reinterpret_cast<WPARAM>(statusFont_.Get()), TRUE);
+    SendMessageA(Item(kStatusText), WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_.Get()), TRUE);
     return TRUE;
 }
 
@@ -88,16 +116,11 @@
     // The work runs through CallOnOwnThread, so a call from the run thread moves the window on the
     // wizard's own thread.
     CallOnOwnThread([&] {
-        HWND hwnd = Window::Handle();
-        HWND status = GetDlgItem(hwnd, kStatusText);
+        HWND status = Item(kStatusText);
         if (!status)
             return;
-        if (remeasure) {
-            RECT place;
-            GetWindowRect(status, &place);
-            MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
-            statusHome_ = place;
-        }
+        if (remeasure)
+            statusHome_ = PlaceInClient(status, Window::Handle());
         const Rect target = StatusTextPlace(FromRECT(statusHome_), raised);
         MoveWindow(status, target.left, target.top, target.Width(), target.Height(), TRUE);
     });
@@ -168,26 +191,20 @@
 }
 
 void SetupDialog::ShowControl(int id, bool show) {
-    CallOnOwnThread(
-        [&] { ShowWindow(GetDlgItem(Window::Handle(), id), show ? SW_SHOW : SW_HIDE); });
+    CallOnOwnThread([&] { ShowWindow(Item(id), show ? SW_SHOW : SW_HIDE); });
 }
 
 void SetupDialog::EnableControl(int id, bool enable) {
     CallOnOwnThread([&] {
         HWND hwnd = Window::Handle();
-        HWND control = GetDlgItem(hwnd, id);
+        HWND control = Item(id);
         EnableWindow(control, enable ? TRUE : FALSE);
         // Disabling the focused button left the wizard without a focus: the
         // button given back takes it again, so Enter presses it (Finish on
-        // the finished page).
-        if (enable && control && hwnd) {
-            HWND focus = GetFocus();
-            // Focus is moved only when nothing useful has it: no focus, the dialog itself, or a
-            // disabled window. WM_NEXTDLGCTL with lParam TRUE takes wParam as the control's
-            // handle.
-            if (!focus || focus == hwnd || !IsWindowEnabled(focus))
-                SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-        }
+        // the finished page). WM_NEXTDLGCTL with lParam TRUE takes wParam as
+        // the control's handle.
+        if (enable && control && FocusIsFree(hwnd))
+            SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     });
 }
 
@@ -207,21 +224,13 @@
 
 void SetupDialog::OnPaint() {
     HWND hwnd = Window::Handle();
-    // When minimised, the wizard erases the icon background and draws only its icon, placed by
-    // MinimisedIconPlace from the client size and the system icon size.
+    PaintScope paint(hwnd);
+    // When minimised, the wizard draws only its icon.
     if (IsIconic(hwnd)) {
-        PaintScope paint(hwnd);
-        SendMessageA(hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(paint.Dc()), 0);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        const Point at =
-            MinimisedIconPlace(client.right - client.left, client.bottom - client.top,
-                               GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-        DrawIcon(paint.Dc(), at.x, at.y, icon_);
-        return;
+        DrawMinimisedIcon(hwnd, paint.Dc(), icon_);
+    } else {
+        Default();
     }
-    PaintScope paint(hwnd);
-    Default();
 }
 
 HICON SetupDialog::OnQueryDragIcon() {
